When a Whisper model file is rejected because its tensor data does not add up to what its header implies, the message gives two byte totals and nothing else. The two messages about block sizes do not say which ggml type is involved either. A user with a file whose header states one quantisation while its tensors use another cannot tell that from the text. Please have these three messages name the ggml types concerned, and have the byte-total one also say how many tensors of each type the file holds. Which files are accepted must not change.

The Whisper check compares two sums at its very end: the bytes of tensor data it has walked, and the bytes the header implies. When they differ, it returns "{} bytes of tensor data where the header implies {}". That line is correct, but it is hard to act on. By then the tensor count has already matched, so the file is complete in number and something about the tensors themselves is off. A natural cause is a header whose weight type disagrees with the type the tensors were written in, and two byte totals do not show that.

Two other messages have the same weakness. In the expected-size computation, a state that is not a whole number of weight blocks yields "state {} is not a multiple of the weight block of {}", with only the block size. In the table, a block of 256 belongs to five types, Q2_K to Q6_K, and a block of 32 belongs to five others. The number therefore does not identify the quantisation. The tensor record check says even less: "not whole blocks", without the block size or the type.

The cause is simple. GgmlType carries an id, a block size and a byte count, while the name of each type exists only as a comment beside its row in kGgmlTypes. The code has nothing printable to put in a message. The natural step is to turn those comments into a field, so that each row holds its name as data. A separate function mapping ids to names would be a second list of the same thirteen types, and it could drift from the table. With the field in the row, any code that holds a GgmlType also has its name.

Names alone are enough for the two block messages, because each has the type at hand when it fails. The byte-total message needs more, since it concerns the whole file. The walker currently passes back a single running total through a reference, and the type of each tensor is forgotten once its record is done. I want a small struct, FoundTensors, that keeps the byte total together with a count per type, and walk_tensor fills it in place of the bare number.

For the counts I prefer an array sized by kGgmlTypes.size() over a map keyed by id. The type pointer in walk_tensor comes from the lookup by id, which should return an address inside the table, so its distance from kGgmlTypes.data() is the index. The array has a fixed size that does not depend on anything in the file, and it gives the tally a stable order, that of the table. The update belongs next to the byte total, after the data has been skipped successfully, so that both figures cover the same records.

An alternative would be to reject a tensor as soon as its type differs from the header's weight type. I decide against that. A Whisper file legitimately mixes types, because norms and biases stay F32 whatever the weights are, so such a rule would need to know which role each tensor plays. It would also change which files are accepted, whereas the aim here is only to explain a rejection that already happens. The comparison of the two totals therefore keeps its condition.

Take a header that stands for Q8_0 weights and a file whose records are 100 F32 tensors and 67 F16 tensors, where the count matches and the totals differ. Today the user reads the two totals and has to guess. With the new text the same line continues after the second total with "with Q8_0 weights; the tensors are 100 F32, 67 F16". The disagreement is then plain: the header promises Q8_0, and no tensor in the file has that type. If the tally does contain the header's type, that points instead towards the dimensions.

For the block message, take a state of 384 with Q4_K weights. The remainder 384 % 256 is 128, so the check fails today with "state 384 is not a multiple of the weight block of 256". The new text is the same with " (Q4_K)" at the end. Likewise, a Q4_0 tensor with rows of 100 elements now ends in "not whole blocks", and will end in "not whole blocks of 32 (Q4_0)".

In all three cases I extend the present wording at its end and leave the beginning as it stands. Anything that searches for the current phrases still finds them, and each message remains a single line. Several callers, such as the recogniser and the speech catalogue, only test whether the result is empty, so they notice nothing. Others, such as the Whisper runner and the speech model switch, pass the text on, and those are the places where the extra detail helps.

There are a few edge cases in the tally. Types without tensors are left out, since a list of thirteen entries with mostly zeros would hide the useful ones. The list should not come out empty in practice, because the message is only reached once the number of tensors equals the number the header implies, and that number is probably never zero. F16 and BF16 have the same block layout in the table, one element in two bytes, so swapping one for the other does not alter the byte total. Such a file is judged exactly as it is today.

The weight type's name in the last message comes from the same lookup by ftype that the size computation uses. That lookup can return null for an unknown type, but the header check probably rejects those before the walk begins, and the size computation already relies on this when it dereferences the result. I see no need to carry the name through ExpectedTensors as well.

A test should pin down the three texts. One case is a file with the right number of tensors whose header states another weight type than its records, expecting the header's type and the tally in the message. Another is a state that does not divide by a 256-element block, expecting the type's name. A third is a quantised tensor with a broken row width, expecting both block size and name. A well-formed file should still give an empty string, which shows that the verdict has not moved.

@@ -95,29 +95,30 @@
 constexpr std::int32_t kMaxQuantVersion = 9;
 constexpr std::int32_t kMaxTensorName = 255;
 
-// A ggml type's id with its storage block: how many elements share a block and how many bytes the
-// block takes.
+// A ggml type's id and name with its storage block: how many elements share a block and how many
+// bytes the block takes.
 struct GgmlType {
   int id;
-  std::uint32_t block;  // elements per block
-  std::uint32_t bytes;  // bytes per block
+  std::string_view name;  // as messages give it
+  std::uint32_t block;    // elements per block
+  std::uint32_t bytes;    // bytes per block
 };
 
 // The ggml tensor types a Whisper file may hold, with ggml's block layout.
 constexpr std::array<GgmlType, 13> kGgmlTypes{{
-    {0, 1, 4},      // F32
-    {1, 1, 2},      // F16
-    {2, 32, 18},    // Q4_0
-    {3, 32, 20},    // Q4_1
-    {6, 32, 22},    // Q5_0
-    {7, 32, 24},    // Q5_1
-    {8, 32, 34},    // Q8_0
-    {10, 256, 84},  // Q2_K
-    {11, 256, 110},  // Q3_K
-    {12, 256, 144},  // Q4_K
-    {13, 256, 176},  // Q5_K
-    {14, 256, 210},  // Q6_K
-    {30, 1, 2},      // BF16
+    {0, "F32", 1, 4},
+    {1, "F16", 1, 2},
+    {2, "Q4_0", 32, 18},
+    {3, "Q4_1", 32, 20},
+    {6, "Q5_0", 32, 22},
+    {7, "Q5_1", 32, 24},
+    {8, "Q8_0", 32, 34},
+    {10, "Q2_K", 256, 84},
+    {11, "Q3_K", 256, 110},
+    {12, "Q4_K", 256, 144},
+    {13, "Q5_K", 256, 176},
+    {14, "Q6_K", 256, 210},
+    {30, "BF16", 1, 2},
 }};
 
 // Linear search over the table; an id not listed gives null.
@@ -217,7 +218,7 @@
   // Weight tensors have rows of s elements: s = 384 with a 256-element block fails because 384 %
   // 256 = 128.
   if (s % w.block != 0)
-    return fmt::format("state {} is not a multiple of the weight block of {}", s, w.block);
+    return fmt::format("state {} is not a multiple of the weight block of {} ({})", s, w.block, w.name);
   // Each call counts one tensor and adds its bytes, so the count below follows the number of add
   // calls.
   auto add = [&](const GgmlType& t, std::uint64_t width, std::uint64_t rows) {
@@ -265,8 +266,27 @@
   return {};
 }
 
+// What the tensor records walked so far hold: their data bytes in all, and how many tensors have
+// each type, indexed as kGgmlTypes is.
+struct FoundTensors {
+  std::uint64_t bytes = 0;
+  std::array<std::uint64_t, kGgmlTypes.size()> per_type{};
+};
+
+// The types in use with their tensor counts, in the order of kGgmlTypes: "100 F32, 67 F16". A
+// type without tensors is left out.
+std::string type_tally(const FoundTensors& found) {
+  std::string out;
+  for (std::size_t i = 0; i < kGgmlTypes.size(); ++i) {
+    if (found.per_type[i] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", found.per_type[i], kGgmlTypes[i].name);
+  }
+  return out;
+}
+
 // One tensor record: dims, name length, type, sizes, name, data.
-std::string walk_tensor(ByteReader& r, std::set<std::string_view>& names, std::uint64_t& bytes) {
+std::string walk_tensor(ByteReader& r, std::set<std::string_view>& names, FoundTensors& found) {
   const std::uint64_t start = r.offset();
   std::int32_t n_dims = 0, name_length = 0, type_id = 0;
   if (!r.i32(n_dims) || !r.i32(name_length) || !r.i32(type_id))
@@ -292,7 +312,8 @@
   }
   // A row must hold whole blocks: a width of 100 with a 32-element block fails.
   if (width % type->block != 0)
-    return fmt::format("tensor at byte {} has rows of {} elements, not whole blocks", start, width);
+    return fmt::format("tensor at byte {} has rows of {} elements, not whole blocks of {} ({})", start, width,
+                       type->block, type->name);
   if (r.left() < static_cast<std::uint64_t>(name_length))
     return fmt::format("file ends inside the tensor record at byte {}", start);
   const std::string_view name = r.view(static_cast<std::uint64_t>(name_length));
@@ -304,7 +325,9 @@
   const std::uint64_t data = tensor_bytes(*type, width, elements / width);
   if (!r.skip(data))
     return fmt::format("file ends inside the data of tensor '{}' ({} bytes short)", name, data - r.left());
-  bytes += data;
+  found.bytes += data;
+  // type points into kGgmlTypes, so its distance from the table's start is its index.
+  ++found.per_type[static_cast<std::size_t>(type - kGgmlTypes.data())];
   return {};
 }
 
@@ -351,19 +374,23 @@
   ExpectedTensors expected;
   if (std::string e = expected_tensors(h, expected); !e.empty()) return e;
   std::set<std::string_view> names;
-  std::uint64_t bytes = 0;
+  FoundTensors found;
   // Records are read until the file is exhausted; the count test stops a surplus record before it
   // is parsed.
   while (r.left() > 0) {
     if (names.size() == expected.count)
       return fmt::format("more than the {} tensors the header implies", expected.count);
-    if (std::string e = walk_tensor(r, names, bytes); !e.empty()) return e;
+    if (std::string e = walk_tensor(r, names, found); !e.empty()) return e;
   }
   // Both the tensor count and the byte total must equal what the header implies.
   if (names.size() != expected.count)
     return fmt::format("{} tensors where the header implies {}", names.size(), expected.count);
-  if (bytes != expected.bytes)
-    return fmt::format("{} bytes of tensor data where the header implies {}", bytes, expected.bytes);
+  // The right count with the wrong bytes can mean tensors of another type than the header states,
+  // so the message gives the types of both sides.
+  if (found.bytes != expected.bytes)
+    return fmt::format("{} bytes of tensor data where the header implies {} with {} weights; the tensors are {}",
+                       found.bytes, expected.bytes, weight_type_for_ftype(h.ftype % kQuantVersionFactor)->name,
+                       type_tally(found));
   return {};
 }
 
